The test for `gsDrawStylePath` reads both coordinates of each drawn piece but judges only X. A horizontal path whose dashes come out at the wrong Y still passes, and pieces that share an X count as joined however far apart their Y values are. A path that runs along Y or turns a corner therefore cannot be tested at all. The test should join and compare pieces by both coordinates, and it should also cover a path along Y and a path that turns a corner in the middle of a dash. The existing left-to-right and right-to-left expectations must stay.

The path test builds 101 points along X with every Y set to 0, draws them in style 1 at unit 100, and joins the recorded `gsLine` pieces back into whole dashes. The `sscanf` call reads `x1`, `y1`, `x2` and `y2`, but `y1` and `y2` are never used after that. The join condition looks only at the previous end X and `x1`, `merged` stores only an X pair, and the two `EXPECT_NEAR` checks compare only that pair. So the fault lies in how the test judges the output, and nothing here suggests that the drawing code itself is wrong.

The first consequence is a check that is too weak. If `gsDrawStylePath` drew the left-to-right path with all its pieces at Y 5 instead of 0, `merged` would still hold 0 to 200, 300 to 500, 600 to 800 and 900 to 1000, and the test would pass. With both coordinates kept, the same output fails, because the first dash starts at (0, 5) where (0, 0) is expected.

The second consequence is that the join is wrong for any path that does not move along X. Take a path from (0, 0) to (0, 1000). Every piece has X 0, so the present condition joins them all, across the gaps, into one entry from 0 to 0. Comparing Y as well keeps the gap between (0, 200) and (0, 300) open, and the result is four dashes, at Y 0 to 200, 300 to 500, 600 to 800 and 900 to 1000.

A corner shows the same fault in a case closer to a real curve. On a path from (0, 0) to (400, 0) and on to (400, 400), the second dash covers path lengths 300 to 500, so it starts at (300, 0) and ends at (400, 100). The third covers lengths 600 to 800, from (400, 200) to (400, 400). Under the present condition the third dash would be swallowed by the second, since both touch X 400, and only two entries would remain. With both coordinates there are three. This case also pins down that the pattern carries on through the corner instead of starting afresh on the second leg.

To express these paths, `from` and `to` are not enough. I replace them with a list of corner points joined by straight legs, and give each expected dash as `x1`, `y1`, `x2`, `y2`. A separate test for vertical paths would be the alternative, but it would need its own copy of the joining loop, and the horizontal cases would still ignore Y. One table with one loop fixes the judgement for every case at once.

Each leg is cut into 100 chords, so the two horizontal paths get exactly the points they have now. The legs of the corner path are 400 long, which gives chords of 4 units, and the dash ends at 200, 300, 500 and 600 along the path all fall on chord ends. The coordinates are whole numbers, so the 1e-6 tolerance can stay as it is for both the join and the comparison. Shared corner points must not be added twice, so each leg starts at its first chord end and the very first corner is put in once beforehand.

Direction matters for the expected values. `gsDrawStyleLine` starts its pattern at the end with the smaller X, but `gsDrawStylePath` is declared to run from the first point on, and the right-to-left case already expects 1000 to 800 first. I therefore expect the path along Y to start at (0, 0), and I write both new cases in the order of their points.

A joined dash keeps only its two ends, so the corner case checks where the dash starts and ends and that its pieces meet. The failure message should also say which of the four coordinates is off, since a bare dash number no longer tells X from Y. The count check before the comparison and the check that the style comes back stay as they are.

@@ -70,38 +70,57 @@
     struct Case
     {
         const char* name;
-        double from, to;
-        std::vector<std::array<double, 2>> dashes; // along x, merged across chords
+        std::vector<std::array<double, 2>> corners; // x, y; straight legs between them
+        std::vector<std::array<double, 4>> dashes; // x1, y1, x2, y2, merged across chords
     };
     const Case cases[] = {
-        {"left to right", 0, 1000, {{0, 200}, {300, 500}, {600, 800}, {900, 1000}}},
-        {"right to left", 1000, 0, {{1000, 800}, {700, 500}, {400, 200}, {100, 0}}},
+        {"left to right",
+         {{0, 0}, {1000, 0}},
+         {{0, 0, 200, 0}, {300, 0, 500, 0}, {600, 0, 800, 0}, {900, 0, 1000, 0}}},
+        {"right to left",
+         {{1000, 0}, {0, 0}},
+         {{1000, 0, 800, 0}, {700, 0, 500, 0}, {400, 0, 200, 0}, {100, 0, 0, 0}}},
+        {"along y",
+         {{0, 0}, {0, 1000}},
+         {{0, 0, 0, 200}, {0, 300, 0, 500}, {0, 600, 0, 800}, {0, 900, 0, 1000}}},
+        // The second dash turns the corner.
+        {"round a corner",
+         {{0, 0}, {400, 0}, {400, 400}},
+         {{0, 0, 200, 0}, {300, 0, 400, 100}, {400, 200, 400, 400}}},
     };
     for (const Case& c : cases) {
-        std::vector<double> x, y;
-        for (int i = 0; i <= 100; ++i) {
-            x.push_back(c.from + (c.to - c.from) * i / 100);
-            y.push_back(0);
+        std::vector<double> x{c.corners[0][0]}, y{c.corners[0][1]};
+        for (std::size_t leg = 1; leg < c.corners.size(); ++leg) {
+            const auto& a = c.corners[leg - 1];
+            const auto& b = c.corners[leg];
+            for (int i = 1; i <= 100; ++i) {
+                x.push_back(a[0] + (b[0] - a[0]) * i / 100);
+                y.push_back(a[1] + (b[1] - a[1]) * i / 100);
+            }
         }
         RecordingDevice d;
         d.gsSetLineStyle(1);
         d.calls.clear();
         mod_DrawLibrary::gsDrawStylePath(d, 100, x, y);
         EXPECT_EQ(d.lineStyle(), 1) << "the style comes back";
-        std::vector<std::array<double, 2>> merged;
+        std::vector<std::array<double, 4>> merged;
         for (const std::string& call : d.calls) {
             double x1, y1, x2, y2;
             if (std::sscanf(call.c_str(), "gsLine %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4)
                 continue;
-            if (!merged.empty() && std::abs(merged.back()[1] - x1) < 1e-6)
-                merged.back()[1] = x2;
-            else
-                merged.push_back({x1, x2});
+            if (!merged.empty() && std::abs(merged.back()[2] - x1) < 1e-6
+                && std::abs(merged.back()[3] - y1) < 1e-6) {
+                merged.back()[2] = x2;
+                merged.back()[3] = y2;
+            } else {
+                merged.push_back({x1, y1, x2, y2});
+            }
         }
         ASSERT_EQ(merged.size(), c.dashes.size()) << c.name;
         for (std::size_t i = 0; i < merged.size(); ++i) {
-            EXPECT_NEAR(merged[i][0], c.dashes[i][0], 1e-6) << c.name << " dash " << i;
-            EXPECT_NEAR(merged[i][1], c.dashes[i][1], 1e-6) << c.name << " dash " << i;
+            for (std::size_t k = 0; k < merged[i].size(); ++k)
+                EXPECT_NEAR(merged[i][k], c.dashes[i][k], 1e-6)
+                    << c.name << " dash " << i << " coordinate " << k;
         }
     }
 }
